The shown-text tests promise that one reused rich string gives what the one-call fetch gives, whatever cell came before. They read the cells in a single fixed order, so each cell has only one predecessor. No cell holds text with font runs, a date-time value or a formula, and the morning/afternoon test starts with a fresh string for each cell. Leftovers from an earlier cell could therefore go unnoticed. The tests should cover those kinds of cell, read every cell after every other, and reuse one string in the morning/afternoon test too.

The comment at the top of the tests makes a strong promise: the text written into a reused rich string matches the one-call fetch for every kind of cell and format, whatever cell came before. The loop that should prove this keeps one `value` and one `shown` for all the rows, but it runs from row 1 upwards once. Each row but the first is therefore checked after exactly one other row, the one above it.

That matters because the likely faults of a reused buffer depend on the pair of cells. `GetCellValueAndShownText` writes into storage that still holds the previous cell's content, and a path that forgets to clear one part of it goes wrong only after a cell that filled that part. For example, the cell that is never written is read only after the number 0.125 shown with `0%`. If the path for an empty cell left a longer text in place, the present test would compare it only with what that percentage left behind, and never with what a text or a date left behind.

The second gap is in the kinds of cell. The loop compares `shown.Runs()` with `expected.Runs()`, but the texts are made with `TCellValue::FromString`, which gives a text without runs, so that line compares two empty vectors. Clearing runs is a separate duty of a reused `TRichString`, because its text and its runs are separate members. A fetch that never handed out runs, or one that never dropped them, could not be told apart from a correct one here. Date-time values and formulas are missing from the table as well, although `TCellValue` has a kind for each.

The simplest way to cover predecessors is a double loop in which every row is read after every row, including itself. Reversing the single loop would add only one more predecessor per row, and a hand-picked list of pairs would rest on my guess about which pairs are dangerous. With N rows the double loop checks N times N successions instead of N minus one. The table is small, so the cost should be negligible, and the old order remains among the pairs.

Two reads per step would duplicate the comparison, so I move it into a helper, `ExpectShownAsFetched`, which takes the reused `value` and `shown` by reference. The expected and actual colours stay local to it and start fresh on each call. This is deliberate: `FormatValueRich` leaves the colour as passed when the section has no colour bracket, so a colour carried over between cells might legitimately keep its old value. The promise under test concerns the string and the value, not the colour argument. The helper takes the `TXlsFile` by non-const reference, because I have not confirmed that both fetches are const.

Both reads of a step go through the helper, so the first read into the still empty string is checked too. Failures inside a helper all point at the same source lines, so the traces have to carry the context. The helper names the row it reads, and the loop adds the row that was read before it. A leftover then shows up as a pair of rows rather than a bare row number.

For text with runs I write the cells with `SetCellFromHtml`, which parses HTML into rich text and stores it with the given XF. Building a `TRTFRun` by hand would need a complete `TWbFont`, and a default-constructed font may not survive being stored. The input `plain<b>bold</b>` has no spaces around its tags, so the result does not depend on how the parser treats white space. One such cell uses XF 0. The other uses a format with its own text section, since the number-format engine keeps runs unless the format has one.

The formula cells carry a cached result each, one a number and one a text. I compare them only with the one-call fetch and expect no fixed text, because whether `SetCellValue` keeps that cached result or the file calculates it again is something I have not checked. Either way both fetches should agree. The date-time cell is treated the same way, as the store probably returns it as a plain number.

Comparing two fetches has a blind spot: if both lost the runs, they would still agree. So the spot checks get fixed expectations. Reading the rich cell must give `plainbold` with a run count above zero. Reading row 5 straight afterwards must give `plain` with a run count of 0. In the present lines row 5 is also expected to show `plain` with no runs, but no earlier cell ever put a run into `shown`, so the zero proves little. With the new lines the same zero means that the runs were really dropped.

The morning/afternoon test has a related weakness: it declares `shown` inside the loop, so each cell is written into a new, empty string. I declare it once before the loop and fill it with 40 `#` characters, which is longer than any text the cells show. Suppose the fetch appended instead of replacing, and a cell should show `0.75`. With the present lines `shown` would still read `0.75` and the test would pass. With the new lines it would read 40 `#` characters followed by `0.75`, and the comparison with `c.Shown` would fail.

In that test the direct call to `GetCellValueAndShownText` becomes a call to the helper, so its value, XF, colour and runs are now compared as well. The existing check of the one-call fetch against `c.Shown` stays, and so does the check of `shown` against the same text. No expectation is weakened in either test. The row numbers in the older spot checks still hold, because the new cells come after the existing ones.

What the tests should pin down afterwards is that the result of a read depends on the cell alone and not on the state of the buffers passed in. The comment at the top gains text with font runs as an example of what may come before. Nothing outside the tests has to change, since both fetches are called with the same arguments as today, and `std::to_string` comes from `<string>`, a standard header that also provides the `std::u16string` used here.

@@ -1,5 +1,6 @@
 // The shown text of cells written into one reused rich string gives what the one-call fetch gives for
-// every kind of cell and format, whatever cell came before (a longer text, a coloured section).
+// every kind of cell and format, whatever cell came before (a longer text, a coloured section, a text
+// with font runs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 #include "workbook/model/facade/xls_file.h"
 
 using namespace workbook;
+
+namespace {
+
+// Reads a cell of the first sheet into value and shown, in whatever state the cell read before left
+// them, and checks all that is handed out against the one-call fetch.
+void ExpectShownAsFetched(TXlsFile& xls, int32_t row, int32_t col, TCellValue& value, TRichString& shown) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  TCellValue expectedValue;
+  int32_t expectedXF = -2, xf = -3;
+  TUIColor expectedColor, color;
+  const TRichString expected =
+      xls.GetCellValueAndRichString(1, row, col, expectedValue, expectedXF, expectedColor);
+  xls.GetCellValueAndShownText(1, row, col, value, xf, color, shown);
+  EXPECT_EQ(shown.Text(), expected.Text());
+  EXPECT_EQ(shown.Runs(), expected.Runs());
+  EXPECT_TRUE(value == expectedValue);
+  EXPECT_EQ(xf, expectedXF);
+  EXPECT_EQ(color.Value, expectedColor.Value);
+}
+
+}  // namespace
 
 TEST(ShownText, ReusedStringGivesWhatTheOneCallFetchGives) {
   TXlsFile xls;
@@ -35,6 +57,12 @@
       {TCellValue::FromNumber(0.125), u"0%"},
       {TCellValue(), u""},  // a cell never written
       {TCellValue::FromString(u""), u"0.0"},
+      {TCellValue::FromDateTime(45000.25), u"yyyy-mm-dd hh:mm"},
+      {TCellValue::FromFormula(TFormula::CreateWithResult(u"=1+1", TSingleFormulaValue::FromNumber(2))),
+       u"0.00"},
+      {TCellValue::FromFormula(
+           TFormula::CreateWithResult(u"=\"a\"&\"b\"", TSingleFormulaValue::FromString(u"ab"))),
+       u""},
   };
   int32_t row = 1;
   for (const Case& c : cases) {
@@ -44,21 +72,19 @@
     }
     ++row;
   }
+  // Texts with font runs: in General, and under a format with a text section of its own.
+  const int32_t richRow = row;
+  xls.SetCellFromHtml(row++, 2, u"plain<b>bold</b>", 0);
+  xls.SetCellFromHtml(row++, 2, u"plain<b>bold</b>", xfFor(u"\"<\"@\">\""));
+  // Every cell is read after every cell, itself included.
   TCellValue value;
   TRichString shown;
-  for (int32_t r = 1; r < row; ++r) {
-    SCOPED_TRACE(r);
-    TCellValue expectedValue;
-    int32_t expectedXF = -2, xf = -3;
-    TUIColor expectedColor, color;
-    const TRichString expected =
-        xls.GetCellValueAndRichString(1, r, 2, expectedValue, expectedXF, expectedColor);
-    xls.GetCellValueAndShownText(1, r, 2, value, xf, color, shown);
-    EXPECT_EQ(shown.Text(), expected.Text());
-    EXPECT_EQ(shown.Runs(), expected.Runs());
-    EXPECT_TRUE(value == expectedValue);
-    EXPECT_EQ(xf, expectedXF);
-    EXPECT_EQ(color.Value, expectedColor.Value);
+  for (int32_t before = 1; before < row; ++before) {
+    for (int32_t r = 1; r < row; ++r) {
+      ExpectShownAsFetched(xls, before, 2, value, shown);
+      SCOPED_TRACE("read after row " + std::to_string(before));
+      ExpectShownAsFetched(xls, r, 2, value, shown);
+    }
   }
   // Spot checks of what the texts are.
   int32_t xf = 0;
@@ -68,6 +94,13 @@
   xls.GetCellValueAndShownText(1, 4, 2, value, xf, color, shown);
   EXPECT_EQ(shown.Text(), u"-2.0");
   EXPECT_FALSE(color.IsEmpty());
+  xls.GetCellValueAndShownText(1, 5, 2, value, xf, color, shown);
+  EXPECT_EQ(shown.Text(), u"plain");
+  EXPECT_EQ(shown.RunCount(), 0);
+  // The font runs of a text are handed out, and the next cell drops them.
+  xls.GetCellValueAndShownText(1, richRow, 2, value, xf, color, shown);
+  EXPECT_EQ(shown.Text(), u"plainbold");
+  EXPECT_GT(shown.RunCount(), 0);
   xls.GetCellValueAndShownText(1, 5, 2, value, xf, color, shown);
   EXPECT_EQ(shown.Text(), u"plain");
   EXPECT_EQ(shown.RunCount(), 0);
@@ -96,6 +129,8 @@
     f.Format = std::u16string(c.Format);
     xls.SetCellValue(row++, 1, TCellValue::FromNumber(c.Value), xls.AddFormat(f));
   }
+  // One string for all the cells; before the first it holds a text longer than any they show.
+  TRichString shown = TRichString::Create(std::u16string(40, u'#'));
   for (int32_t r = 1; r < row; ++r) {
     const Case& c = cases[r - 1];
     SCOPED_TRACE(rtl::Utf16ToUtf8(std::u16string(c.Format)));
@@ -103,8 +138,7 @@
     int32_t xf = -1;
     TUIColor color;
     EXPECT_EQ(rtl::Utf16ToUtf8(xls.GetCellValueAndRichString(1, r, 1, value, xf, color).Text()), c.Shown);
-    TRichString shown;
-    xls.GetCellValueAndShownText(1, r, 1, value, xf, color, shown);
+    ExpectShownAsFetched(xls, r, 1, value, shown);
     EXPECT_EQ(rtl::Utf16ToUtf8(shown.Text()), c.Shown);
   }
 }
